The tests for Strain, the JSON form of Sample and Stress leave several documented limits unchecked. Nothing pins a gap of exactly 300 s or one just over it, a score for part of a day that must round up, a load outside 0…1 in JSON, bucket edges before 2001, or a typical figure where today's own record would tip the count. A regression at any of these would go unnoticed. Add hand-worked cases for them, with the two ends of the strain scale and of the load, and keep the existing checks as strict as they are.

The code under test is full of limits: a 300 s cap, a score that tops out at 21, loads confined to 0…1, half-open buckets and minimum day counts. The present cases cover many of them from one side, or at a distance from the value where the behaviour turns. I want the values at and next to those limits pinned as well. The program itself does not change, so each expectation has to follow from the documented rules or from a case that already holds.

I start with the interval cap. The neighbouring rows in the load-hours table use a gap of 299 s, which counts in full, and one of 7200 s, which counts as 300 s. Between them lie the two gaps where the cap begins to matter. A mistake that drops an interval of exactly 300 s, or that caps only much longer gaps, passes both of those rows.

I therefore add rows for 300 s and 301 s at full cool load. Both must give 300.0 / 3600 load hours and 300 heavy seconds. A third row puts a 7200 s gap between two 60 s intervals, with closing loads of 1.0, 0.5 and 1.0. The weighted sum is 60 + 150 + 60 = 270 s, and the heavy time is 60 + 300 + 60 = 420 s. That row shows that the cap applies to each interval and not to the total.

Heat needs more care, because I cannot pin a separate weight for warm and hot from what the tests establish. One combination is safe: a load of 0.2 at critical heat weighs 0.7, according to the "heat alone is no stress" row, which probably sits just above the ones I touch. I reuse that pair over a capped gap, so the expected value is 300 × 0.7 / 3600 hours with no heavy time. Guessing the other weights would turn a test into an assumption.

The same table also gets a row with no samples and a row with one sample. Neither contains an interval, so both load hours and heavy time are 0. The single sample is at full load and critical heat on purpose, because a mistake that let the first sample stand for time of its own would then show up as a positive figure. This also complements the score, which is absent for a single sample.

Next comes the score. Its documented formula is 21 × (1 − e^(−loadHours ÷ 2.5)), rounded to one decimal. What I miss is a set of values along the curve, including some where rounding and truncation differ. For two hours at full cool load the formula gives 21 × (1 − e^(−0.8)), about 11.564. That rounds to 11.6, whereas truncation would give 11.5. Four hours give about 16.760, which must likewise become 16.8.

The other score cases each have a reason. Thirty minutes give 3.8 and eight hours give 20.1, which fixes the shape near both ends. Two hours at load 0.5 are worth one load hour and must score 6.9. An hour at load 0.2 and critical heat is worth 0.7 load hours and scores 5.1. A single 7200 s gap closed at full load is worth 300 s and scores 0.7, so the cap has to reach the score too.

These cases need long runs of one-minute samples, and writing a loop for each would bury the numbers. A small helper next to `sampleAt` builds them from a number of minutes, a load and a heat that defaults to cool, as `sampleAt` does. It creates one more sample than the number of minutes, because n intervals need n + 1 samples. With 120 minutes it returns 121 samples spanning 7200 s. I compare the score with `EXPECT_DOUBLE_EQ` after asserting that it is present, so a missing score ends the test cleanly instead of dereferencing an empty optional.

The word bands are already checked on both sides of 10, 14 and 18. The ends of the scale are not: the lowest strain in the list is 9.9 and the highest is 18.0. I add 0.0 as "Light" and 21.0 as "All-out". These are the least and the greatest values that a score can take, so they are worth having in a table that maps scores to words.

For the JSON, the refusals today cover missing keys, a heat of 4 and a date given as a string. The documented form also refuses a load outside 0…1, yet no text in that loop has one. With `{"date":1,"load":1.01,"heat":1}`, the present loop makes no demand, so a decoder that accepted 1.01 would pass. With the new texts that input must give `std::nullopt`, and so must a load of -0.01, a heat of -1 and a load given as a string. The comment in the loop lists the refused kinds, so it has to name the new ones.

Refusals alone could be satisfied by a decoder that is too strict. I therefore also write and read back a sample for each of the four heats at loads 0.0 and 1.0, and expect the same sample. The date is 100.25, which a double holds exactly even after the offset to 1970 is added, so equality is fair. `loadIfPossible` states the same range as a plain function, and I check it directly at 0, 1, -0.01 and 1.01.

For the curve, the concern is the half-open bucket before 2001. With 600 s buckets, samples at -600 and -1 share the bucket whose middle is -300, while -601 belongs to the one whose middle is -900. Rounding toward zero instead of down would put -1 and 0 in the same bucket. I repeat the idea with 700 s buckets, where -700 and -1 average at -350 and -701 stands alone at -1050. That matters because 700 s buckets counted from 1970 would fall elsewhere. The loads are 0.25, 0.5, 0.75 and 1.0, so the means compare exactly.

For the typical figure I pin the counting rules. Two Wednesdays suffice on their own, and three are all averaged. A Wednesday without stress does not help to reach two, whereas a recorded 0 does. No Wednesday at all falls back to three other days. The sharpest case has one past Wednesday, one Monday and today's record of 5000: if today counted, it would supply a second Wednesday or a third day, so the answer must be absent. I leave out days later than today, because the documentation speaks only of past days and a key such as "later" already counts among all days.

I considered a separate test for each limit, but most of these files of cases are tables, and extra rows keep the trace names and the shared assertions. New tests appear only where the subject differs: the score along its curve, the JSON round trip and `loadIfPossible`. No existing expectation is relaxed or removed. The inputs stay in plain seconds from the reference origin or in plain day keys, so a failure can be worked out by hand.

@@ -29,6 +29,15 @@
     return Sample{fromReferenceSeconds(referenceSeconds), load, heat};
 }
 
+// One sample a minute from the origin on, all alike, with `minutes` intervals between them.
+std::vector<Sample> steadyMinutes(int minutes, double load, Heat heat = cool) {
+    std::vector<Sample> samples;
+    for (int minute = 0; minute <= minutes; ++minute) {
+        samples.push_back(sampleAt(minute * 60, load, heat));
+    }
+    return samples;
+}
+
 Stress::Point pointAt(double referenceSeconds, double load) {
     return Stress::Point{fromReferenceSeconds(referenceSeconds), load};
 }
@@ -48,6 +57,12 @@
         {"half load is stress", {sampleAt(0, 0), sampleAt(60, 0.5), sampleAt(120, 0.499)}, 0.999 / 60, 60},
         {"two hours stand for five minutes", {sampleAt(0, 0), sampleAt(7200, 0.6)}, 300 * 0.6 / 3600, 300},
         {"just under five minutes", {sampleAt(0, 0), sampleAt(299, 1.0)}, 299.0 / 3600, 299},
+        {"exactly five minutes", {sampleAt(0, 0), sampleAt(300, 1.0)}, 300.0 / 3600, 300},
+        {"just over five minutes", {sampleAt(0, 0), sampleAt(301, 1.0)}, 300.0 / 3600, 300},
+        {"a long gap caps only itself", {sampleAt(0, 0), sampleAt(60, 1.0), sampleAt(7260, 0.5), sampleAt(7320, 1.0)}, 270.0 / 3600, 420},
+        {"a capped gap keeps its heat", {sampleAt(0, 0), sampleAt(7200, 0.2, critical)}, 300 * 0.7 / 3600, 0},
+        {"no samples", {}, 0, 0},
+        {"one sample has no interval", {sampleAt(0, 1.0, critical)}, 0, 0},
         {"the same moment twice", {sampleAt(60, 0), sampleAt(60, 1.0)}, 0, 0},
         {"out of order", {sampleAt(120, 0.5), sampleAt(0, 0), sampleAt(60, 1.0)}, 90.0 / 3600, 120},
     };
@@ -64,6 +79,29 @@
     }
 }
 
+// The expected scores are 21 × (1 − e^(−load hours ÷ 2.5)), worked by hand and rounded to one decimal.
+TEST(StrainTest, ScoreOfPartOfADayRoundsToOneDecimal) {
+    // clang-format off
+    const std::vector<std::tuple<const char*, std::vector<Sample>, double>> cases{
+        {"an idle hour", steadyMinutes(60, 0), 0.0},
+        {"half an hour", steadyMinutes(30, 1.0), 3.8},
+        // 11.564 and 16.760 before rounding, so cutting the digits off would give 11.5 and 16.7.
+        {"two hours", steadyMinutes(120, 1.0), 11.6},
+        {"four hours", steadyMinutes(240, 1.0), 16.8},
+        {"eight hours", steadyMinutes(480, 1.0), 20.1},
+        {"two hours at half load", steadyMinutes(120, 0.5), 6.9},
+        {"an hour of little load at critical heat", steadyMinutes(60, 0.2, critical), 5.1},
+        {"two hours between samples", {sampleAt(0, 0), sampleAt(7200, 1.0)}, 0.7},
+    };
+    // clang-format on
+    for (const auto& [name, samples, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<double> score = Strain::score(samples);
+        ASSERT_TRUE(score.has_value());
+        EXPECT_DOUBLE_EQ(*score, expected);
+    }
+}
+
 TEST(StrainTest, ScoreNeedsTwoSamplesAndSaturatesTowardTwentyOne) {
     std::vector<Sample> samples{sampleAt(0, 1.0)};
     // A single sample has no interval, so there is no score rather than a score of zero.
@@ -86,8 +124,9 @@
 // Each band's lower bound belongs to that band: 10.0 is already Moderate while 9.9 is still Light.
 TEST(StrainTest, WordBandsAtTenFourteenAndEighteen) {
     // clang-format off
-    for (const auto& [strain, word] : {std::pair{9.9, "Light"}, {10.0, "Moderate"}, {13.9, "Moderate"},
-                                       {14.0, "Strenuous"}, {17.9, "Strenuous"}, {18.0, "All-out"}}) {
+    for (const auto& [strain, word] : {std::pair{0.0, "Light"}, {9.9, "Light"}, {10.0, "Moderate"},
+                                       {13.9, "Moderate"}, {14.0, "Strenuous"}, {17.9, "Strenuous"},
+                                       {18.0, "All-out"}, {21.0, "All-out"}}) {
         // clang-format on
         EXPECT_EQ(Strain::word(strain), word) << strain;
     }
@@ -97,11 +136,31 @@
     EXPECT_EQ(compactText(toJson(sampleAt(100.25, 0.375, hot))), R"({"date":100.25,"load":0.375,"heat":2})");
     EXPECT_EQ(fromJsonText<Sample>(R"({"heat":2,"load":0,"date":100})"), sampleAt(100, 0, hot));
     for (const char* text : {R"({"date":1,"load":0.5})", R"({"date":1,"heat":1})", R"({"load":0.5,"heat":1})",
-                             R"({"date":1,"load":0.5,"heat":4})", R"({"date":"1","load":0.5,"heat":1})"}) {
-        // A missing key, a heat of 4, or a date given as a string must each be refused with
-        // nullopt rather than filled with a default.
+                             R"({"date":1,"load":0.5,"heat":4})", R"({"date":1,"load":0.5,"heat":-1})",
+                             R"({"date":1,"load":1.01,"heat":1})", R"({"date":1,"load":-0.01,"heat":1})",
+                             R"({"date":"1","load":0.5,"heat":1})", R"({"date":1,"load":"0.5","heat":1})"}) {
+        // A missing key, a heat outside 0…3, a load outside 0…1, or a date or load given as a
+        // string must each be refused with nullopt rather than filled with a default.
         EXPECT_EQ(fromJsonText<Sample>(text), std::nullopt) << text;
     }
+}
+
+// The ends of the load's range are loads the program can measure, so they must survive the round trip.
+TEST(SampleTest, JSONKeepsEveryHeatAtBothEndsOfTheLoad) {
+    for (const Heat heat : kAllHeats) {
+        for (const double load : {0.0, 1.0}) {
+            const Sample sample = sampleAt(100.25, load, heat);
+            EXPECT_EQ(fromJsonText<Sample>(compactText(toJson(sample))), sample)
+                << "heat " << rawValue(heat) << ", load " << load;
+        }
+    }
+}
+
+TEST(SampleTest, LoadIfPossibleAcceptsZeroToOne) {
+    EXPECT_EQ(loadIfPossible(0.0), 0.0);
+    EXPECT_EQ(loadIfPossible(1.0), 1.0);
+    EXPECT_EQ(loadIfPossible(-0.01), std::nullopt);
+    EXPECT_EQ(loadIfPossible(1.01), std::nullopt);
 }
 
 TEST(StressTest, CurveAveragesBucketsCountedFrom2001AtTheirMiddles) {
@@ -118,6 +177,14 @@
     // 1970 and 2001 lie a whole number of 600 s buckets apart, but not of 700 s ones.
     const std::vector<Sample> odd{sampleAt(0, 0.25), sampleAt(699, 0.75), sampleAt(700, 1.0)};
     EXPECT_EQ(Stress::curve(odd, 700), (std::vector<Stress::Point>{pointAt(350, 0.5), pointAt(1050, 1.0)}));
+    // Before 2001 too a bucket holds its start and not its end: -600 and -1 share one, -601 and 0 do not.
+    const std::vector<Sample> early{sampleAt(-601, 1.0), sampleAt(-600, 0.25), sampleAt(-1, 0.75),
+                                    sampleAt(0, 0.5)};
+    EXPECT_EQ(Stress::curve(early, 600),
+              (std::vector<Stress::Point>{pointAt(-900, 1.0), pointAt(-300, 0.5), pointAt(300, 0.5)}));
+    const std::vector<Sample> earlyOdd{sampleAt(-701, 1.0), sampleAt(-700, 0.25), sampleAt(-1, 0.75)};
+    EXPECT_EQ(Stress::curve(earlyOdd, 700),
+              (std::vector<Stress::Point>{pointAt(-1050, 1.0), pointAt(-350, 0.5)}));
     EXPECT_TRUE(Stress::curve({}, 600).empty());
 }
 
@@ -158,6 +225,22 @@
               (Stress::Typical{1000, false}));
     EXPECT_EQ(typical({day("2025-3-5", 600), day("2025-02-26", 1000), day("2025-03-10", 9000)}),
               (Stress::Typical{800, true}));
+    EXPECT_EQ(typical({}), std::nullopt);
+    // Two Wednesdays are enough without any other day, and a third one joins the mean.
+    EXPECT_EQ(typical({day("2025-02-26", 1000), day("2025-03-05", 600)}), (Stress::Typical{800, true}));
+    EXPECT_EQ(typical({day("2025-02-19", 600), day("2025-02-26", 900), day("2025-03-05", 1500)}),
+              (Stress::Typical{1000, true}));
+    // A recorded zero is a figure like any other; a Wednesday without stress is not.
+    EXPECT_EQ(typical({day("2025-02-26", 0.0), day("2025-03-05", 1000)}), (Stress::Typical{500, true}));
+    EXPECT_EQ(typical({day("2025-02-26", std::nullopt), day("2025-03-05", 600), day("2025-03-10", 900),
+                       day("2025-03-11", 1500)}),
+              (Stress::Typical{1000, false}));
+    // Three past days serve even when none of them is a Wednesday.
+    EXPECT_EQ(typical({day("2025-03-09", 600), day("2025-03-10", 900), day("2025-03-11", 1500)}),
+              (Stress::Typical{1000, false}));
+    // Today's own record is neither the second Wednesday nor the third day.
+    EXPECT_EQ(typical({day("2025-03-05", 600), day("2025-03-10", 900), day("2025-03-12", 5000)}),
+              std::nullopt);
     // 02:00 UTC on Thursday 13 March is still Wednesday in New York, whose own record never counts.
     const History history{{day("2025-03-05", 600), day("2025-03-06", 1200), day("2025-02-26", 1000),
                            day("2025-02-27", 1400), day("2025-03-12", 5000)}};
